An input recognised by its text is always taken for a GMT palette when it opens with a `#` comment, even if comma-separated rows follow. Comma tables often start with such comments, so they should be recognised as CSV. Palettes that open with comments must still be recognised as palettes, including those whose first data line has a comma only in a label or trailing remark.

The last step of `detectInputFormat` tells palettes from comma tables by the first line of the text. If the first significant character `c` is `#`, the function returns `ExchangeFormat::Cpt` at once and never looks at the commas. That is right for a palette with a comment header, but the `#` only says that the text opens with a comment. `importGradient` uses the detected format, so a commented comma table probably goes to the palette reader and fails there. By the contract in the header, the name's extension is consulted before the text, so this matters for names whose extension gives no format, such as `map.txt`.

The evidence lies in the first line that is neither blank nor a comment, so I let that line decide whenever the text opens with `#`. Simply dropping the `c == '#'` test would not do: `line` would then be the comment itself, and a remark such as `# red, then blue` above a palette would turn the palette into a CSV. The scan goes into a small helper, `isCommentedTable`, next to `startsWith`. The existing check on `line` stays for text without an opening comment, so those inputs keep their present results.

Take `# position,r,g,b`, followed by `0,255,0,0` on the next line. Today `c` is `#`, so the result is `Cpt`. With the helper, the first line is skipped as a comment, the second has a comma, and the result is `Csv`. For `# COLOR_MODEL = RGB` followed by `0 255 0 0 1 0 0 255`, the data line has no comma, so the result is `Cpt` both before and after.

A plain search for a comma in the data line would break some palettes that work today. A line such as `0 red ;Clay, wet` carries a label after a semicolon, and a trailing `#` remark can hold a comma too. The helper therefore looks for the first of comma, semicolon and `#`, and reports a table only when the comma comes first. The cost is that a commented table whose first field contains a semicolon or `#` still reads as a palette, which is what it gets now. Text made only of comments and blank lines also stays `Cpt`, because the helper finds no data line and returns false. Lines are split at `\n`, and `\r` counts as blank space, so an empty line in a file with CRLF endings does not pass for data.

Tests should pin down both examples, a palette with a comma in its label under a comment, a comment-only input, and a commented table with CRLF endings and a blank line before its rows. Their names should have no known extension, so that the text decides. It still has to be checked that the CSV reader skips `#` lines; if it does not, such a table is recognised correctly but its import needs a separate change in that reader.

@@ -41,6 +41,24 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether text that opens with '#' comment lines goes on as a comma table. The first line that is
+// neither blank nor a comment decides; text without such a line is no table.
+bool isCommentedTable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        // A comma after ';' or '#' belongs to a palette's label or remark, e.g. "0 red ;Clay, wet".
+        const std::size_t mark = line.find_first_of(",;#");
+        return mark != std::string_view::npos && line[mark] == ',';
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +121,15 @@
     if (text.find("linear-gradient(") != std::string_view::npos) {
         return ExchangeFormat::Css;
     }
+    // Palettes and tables can both open with comments, so the first line after those decides.
+    if (c == '#') {
+        return isCommentedTable(text.substr(first)) ? ExchangeFormat::Csv : ExchangeFormat::Cpt;
+    }
     // A palette has slashes or whitespace-separated numbers; a table has commas.
     const std::string_view line = text.substr(first, text.find('\n', first) - first);
     // With no newline, the line is the rest of the text. For example "0 255 0 0" has no comma and
     // gives Cpt, while "0,255,0,0" falls through to Csv.
-    if (c == '#' || line.find(',') == std::string_view::npos) {
+    if (line.find(',') == std::string_view::npos) {
         return ExchangeFormat::Cpt;
     }
     return ExchangeFormat::Csv;
